On a touch screen without keys, the SDL backend ignores SetTouchSteering, so a finger reaches the game only as mouse presses and the player cannot walk the figure. While a window has a steering target, a finger held left or right of it should act as that arrow key held down, and a tap on it as Enter. The key must come up when the finger lifts, when the figure reaches the finger, when the target is emptied or when the window loses the focus. Touches on windows without a target, and the real mouse, must behave as they do today.

TBackend already defines what is wanted. SetTouchSteering receives a window and a target rectangle, and its comment asks a touch backend to turn a finger held left or right of the target into the arrow key, and a tap on it into Enter. The default body discards both arguments, and TSdlBackend has no override. The target that the forms layer hands over is therefore lost, and touching the screen never moves the figure.

Touches do reach Translate today, but only as mouse input. By default SDL generates mouse events from the first finger and marks them with SDL_TOUCH_MOUSEID in the which field. The button and motion cases copy the window, the scaled coordinates and, for a press, the button number, and then queue the event. They do not look at which, so a finger and a real mouse look the same to the game.

Take a Scale of 2 and a target with Left 100, Top 80, Right 120 and Bottom 110. A finger put down at window pixel (60, 180) currently yields MouseDown with X 30, Y 90 and Button 1, then MouseUp when it lifts. With steering it should yield KeyDown with VK_LEFT, because 30 is less than 100, and KeyUp with VK_LEFT on lifting. A finger at (220, 190) becomes the point (110, 95), which lies inside the target, so lifting it should give KeyDown with VK_RETURN, Char 13 and KeyUp with VK_RETURN.

I could handle SDL_FINGERDOWN and its companions instead. Those events carry normalized coordinates, which I would have to multiply by the window size, and they arrive in addition to the generated mouse events, which I would then have to suppress. The mouse events already carry a window ID and pixel positions that Translate divides by Scale. Testing which in the two existing cases is smaller, and it leaves events from a real mouse on their present path.

The decision to steer belongs to the moment the finger goes down. If the window has a target with area at that moment, the whole touch is steering until it lifts; otherwise the whole touch stays a mouse gesture. Deciding anew for each event would be wrong, because a target that appears or disappears in the middle of a touch would leave the game with a MouseDown without its MouseUp, or the reverse. SDL also moves the pointer to the finger just before the press. That one MouseMove still goes through, and I accept it because it presses nothing.

The target moves while the finger rests, since the figure walks towards it. A still finger may send no further motion events, so reacting to input alone would let the figure walk past it. SetTouchSteering therefore has to evaluate the held finger again whenever it receives a new target. If the target in the example moves to Left 25 and Right 45, the finger at 30 is neither left of it nor right of it, and KeyUp follows at once. An emptied target releases the key in the same way.

A tap needs its own condition. It must begin inside the rectangle and end inside it, and it must not have steered in between. Without the last part, a finger that the figure has just reached would also press Enter when it lifts. Left and Top are inclusive while Right and Bottom are exclusive, as the comment on TRect says, so X 120 in the example already steers right. A finger above or below the figure but within its columns does nothing, which fits the contract.

The state of the touch belongs to the backend rather than to each window, because SDL drives its generated mouse with a single finger. I record the window, the last point, the key held and whether the touch can still be a tap. Keeping the window matters because the release may be reported for another window when the pointer's focus has changed. The release must still end the steering, but coordinates from another window must not replace the recorded point, and such a touch no longer counts as a tap.

Loss of focus is the case most likely to leave a key stuck. A message box that opens over the game while the finger is down would otherwise leave the figure walking behind it. On SDL_WINDOWEVENT_FOCUS_LOST I queue the KeyUp before the Deactivate, so that the form learns of the release while it still counts as active. The rest of that touch is swallowed, so it does not surface as a stray MouseUp. A destroyed window needs no extra step as long as key events are queued only for a window that Find still knows.

I send one KeyDown for a held arrow and do not imitate auto-repeat. The interface says that repeats are also sent as KeyDown, but it has KeyUp as well, and the game probably tracks an arrow between the two. That still has to be checked against the form that steers the figure. Imitating repeats would need a timer in the wait for input, which is a lot of machinery for something that is probably not needed.

Enter needs the Char event as well as the key pair, because TEventKind documents 13 as the character for Enter and a form may listen for either. I take the character from ControlCharacterOf, as the keyboard case of Translate does, and queue it with PushTyped between KeyDown and KeyUp. A small helper that queues a key event serves both the arrows and Enter.

A test can push SDL button and motion events with which set to SDL_TOUCH_MOUSEID and read the results through PollEvent. It should pin down the two examples above, the KeyUp caused by a target that moves onto the finger, the absence of Enter after steering, and the order of KeyUp and Deactivate. It should also show that the same press with an ordinary which value, or in a window without a target, still gives MouseDown and MouseUp.

@@ -60,6 +60,7 @@
   void SetFramed(TBackendWindow window, bool framed) override;
   void SetStayOnTop(TBackendWindow window, bool onTop) override;
   void SetCursor(TBackendWindow window, TCursorShape shape) override;
+  void SetTouchSteering(TBackendWindow window, const TRect& target) override;
   void FocusWindow(TBackendWindow window) override;
   void Present(TBackendWindow window, const TPixelImage& client, bool paced) override;
   void PresentUnchanged(TBackendWindow window) override;
@@ -85,6 +86,7 @@
     int ClientX = 0, ClientY = 0;
     bool Visible = false;
     TCursorShape Cursor = TCursorShape::Arrow;
+    TRect SteerTarget;  // the figure that touches steer; empty: touches are the mouse
     std::uint64_t NextFrame = 0;  // performance counter of the next paced present
     TPixelImage Uploaded;         // the client pixels the presenter took last
   };
@@ -93,6 +95,25 @@
   void Translate(const SDL_Event& e);
   // Queues a typed character for a window.
   void PushTyped(Uint32 windowId, char ch);
+  void PushKey(TEventKind kind, TBackendWindow window, std::uint16_t key);
+  // Takes a mouse event that SDL made from a finger; false when the finger
+  // does not steer and the event is the mouse's.
+  bool SteerByTouch(const TBackendEvent& event);
+  // Holds the arrow key that the finger's place beside the target asks for.
+  void SteerTouch();
+  // Makes key the one the finger holds down; 0 releases it.
+  void HoldTouchKey(std::uint16_t key);
+
+  // The finger that steers, from its press to its release. One is enough:
+  // SDL makes mouse events from one finger at a time.
+  struct TSteeringTouch {
+    bool Held = false;
+    TBackendWindow Window = 0;  // 0 once the window lost the focus
+    int X = 0, Y = 0;
+    std::uint16_t Key = 0;  // the arrow key held down; 0 for none
+    bool Tap = false;       // began on the target and has not steered
+  };
+  TSteeringTouch Touch;
   void Push(TEventKind kind, TBackendWindow window);
   void Redraw(TWindow& w);
   // Makes the window's presenter and hands it what was presented while the
@@ -411,6 +432,7 @@
       event.X = e.button.x / Scale;
       event.Y = e.button.y / Scale;
       event.Button = e.button.button;
+      if (e.button.which == SDL_TOUCH_MOUSEID && SteerByTouch(event)) return;
       Pending.push_back(event);
       return;
     }
@@ -420,6 +442,7 @@
       event.Window = e.motion.windowID;
       event.X = e.motion.x / Scale;
       event.Y = e.motion.y / Scale;
+      if (e.motion.which == SDL_TOUCH_MOUSEID && SteerByTouch(event)) return;
       Pending.push_back(event);
       return;
     }
@@ -438,7 +461,13 @@
           LastFocused = id;
           Push(TEventKind::Activate, id);
           break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: Push(TEventKind::Deactivate, id); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          if (Touch.Window == id) {
+            HoldTouchKey(0);
+            Touch.Window = 0;
+          }
+          Push(TEventKind::Deactivate, id);
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
           if (TWindow* w = Find(id)) Redraw(*w);
           Push(TEventKind::Expose, id);
@@ -454,6 +483,78 @@
   }
 }
 
+bool HasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+bool Contains(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+void TSdlBackend::SetTouchSteering(TBackendWindow window, const TRect& target) {
+  TWindow* w = Find(window);
+  if (!w) return;
+  w->SteerTarget = target;
+  // The figure may have reached a finger that rests and sends no events.
+  if (Touch.Held && Touch.Window == window) SteerTouch();
+}
+
+bool TSdlBackend::SteerByTouch(const TBackendEvent& event) {
+  if (event.Kind == TEventKind::MouseDown) {
+    HoldTouchKey(0);
+    const TWindow* pressed = Find(event.Window);
+    Touch = TSteeringTouch();
+    Touch.Held = pressed && HasArea(pressed->SteerTarget);
+    Touch.Window = event.Window;
+    Touch.Tap = Touch.Held && Contains(pressed->SteerTarget, event.X, event.Y);
+  }
+  if (!Touch.Held) return false;
+  if (event.Window == Touch.Window) {
+    Touch.X = event.X;
+    Touch.Y = event.Y;
+  } else {
+    Touch.Tap = false;
+  }
+  if (event.Kind != TEventKind::MouseUp) {
+    SteerTouch();
+    return true;
+  }
+  HoldTouchKey(0);
+  Touch.Held = false;
+  const TWindow* w = Find(Touch.Window);
+  if (w && Touch.Tap && Contains(w->SteerTarget, Touch.X, Touch.Y)) {
+    PushKey(TEventKind::KeyDown, Touch.Window, VK_RETURN);
+    PushTyped(Touch.Window, ControlCharacterOf(VK_RETURN));
+    PushKey(TEventKind::KeyUp, Touch.Window, VK_RETURN);
+  }
+  return true;
+}
+
+void TSdlBackend::SteerTouch() {
+  const TWindow* w = Find(Touch.Window);
+  if (!w) return;
+  std::uint16_t key = 0;
+  if (HasArea(w->SteerTarget)) {
+    if (Touch.X < w->SteerTarget.Left) key = VK_LEFT;
+    if (Touch.X >= w->SteerTarget.Right) key = VK_RIGHT;
+  }
+  if (key) Touch.Tap = false;
+  HoldTouchKey(key);
+}
+
+void TSdlBackend::HoldTouchKey(std::uint16_t key) {
+  if (key == Touch.Key) return;
+  if (Find(Touch.Window)) {
+    if (Touch.Key) PushKey(TEventKind::KeyUp, Touch.Window, Touch.Key);
+    if (key) PushKey(TEventKind::KeyDown, Touch.Window, key);
+  }
+  Touch.Key = key;
+}
+
+void TSdlBackend::PushKey(TEventKind kind, TBackendWindow window, std::uint16_t key) {
+  TBackendEvent event;
+  event.Kind = kind;
+  event.Window = window;
+  event.Key = key;
+  Pending.push_back(event);
+}
+
 void TSdlBackend::PushTyped(Uint32 windowId, char ch) {
   TBackendEvent typed;
   typed.Kind = TEventKind::Char;
